When the screen is updated, AnsiWriter sends a cell again whenever its character or attribute byte changes, even if the terminal would show exactly the same thing. Cells whose style stays the same at the current colour depth, with the same character or hidden text, should not be resent, which saves output on slow connections.

frame() skips a cell only when both its character byte and its attribute byte equal the ones in sent_. That test is stricter than what the terminal can show. ColourDepth goes down to Eight and Mono, where several attribute bytes can map to one TerminalStyle, and a style with hidden set is shown as blanks whatever the character is. In those cases the byte comparison fails, so the cell is redrawn with the same look, usually with a cursor move in front of it.

I want the comparison to ask whether the two cells look the same. Equal bytes still settle it at once, so unchanged cells cost no mapping. Otherwise both attributes go through map_attribute at the current depth. Different styles mean the cell is sent; equal styles mean it is skipped if the style is hidden or the character is unchanged. Comparing whole TerminalStyle values keeps hidden in the test, so text that becomes visible is still drawn. Storing styles in place of bytes would also work, but it would change the type of sent_ in the header for little gain.

Take a hidden attribute that stays put while the character goes from 'A' to 'B'. Today the bytes 0x41 and 0x42 differ, so a blank is written over a blank; with the new test the cell is skipped. Likewise, a change from 0x1F to 0x2F under the same letter is resent today at Mono. If map_attribute gives both the same style there, as it probably does, nothing is sent for that cell. At Sixteen the two backgrounds should still differ, so the cell goes out.

A depth change must still call invalidate(), because both attributes are now mapped at the new depth and a style that differs between depths would go unnoticed. The comment there has to say so. Tests should pin down an empty second frame for a hidden character change with the cursor unmoved, and a redraw when hidden text becomes visible.

@@ -14,6 +14,16 @@
 
 namespace quarnel {
 namespace {
+
+// Whether two cells, each a character byte and an attribute byte, look the same on a terminal of
+// this depth. Several attributes can share a style, and hidden cells are blanks whatever their
+// character.
+bool looks_same(const std::uint8_t* was, const std::uint8_t* now, ColourDepth depth) {
+  if (was[0] == now[0] && was[1] == now[1]) return true;
+  const TerminalStyle style = map_attribute(now[1], depth);
+  if (map_attribute(was[1], depth) != style) return false;
+  return style.hidden || was[0] == now[0];
+}
 
 void add_code(std::string& codes, int n) {
   if (!codes.empty()) codes += ';';
@@ -53,8 +63,8 @@
 
 std::string AnsiWriter::frame(const ScreenImage& image, ColourDepth depth) {
   std::string out;
-  // The cell comparison sees only bytes, so it would miss an attribute that maps to another style
-  // at the new depth.
+  // The cell comparison maps old and new attributes at the same depth, so it would miss a style
+  // that differs between the last depth and this one.
   if (depth != sent_depth_) invalidate();
   if (!valid_) {
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -68,7 +78,7 @@
   for (int r = 0; r < shown_rows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       const int at = cell_offset(r, c);
-      if (valid_ && sent_[at] == cells[at] && sent_[at + 1] == cells[at + 1]) continue;
+      if (valid_ && looks_same(sent_.data() + at, cells + at, depth)) continue;
       const TerminalStyle style = map_attribute(cells[at + 1], depth);
       if (cursor_row_ != r || cursor_col_ != c) move_to(out, r, c);
       out += style_change(pen_, style);
